Make the garbage peers in the admission test cheaper to run. Each one draws a random number for every body byte and builds a fresh string every round, taking processor time from the server and terminals it runs beside. They must stay just as hostile.

Each GarbagePeer runs a thread that goes round its loop with a 2 ms sleep. A round assembles four frames, and three out of four on average are a header with a random length followed by a body of rng() % 300 bytes. The inner loop calls rng() once for each of those bytes and keeps only the low 8 bits of a 32-bit result. The string bytes is also constructed inside the while loop, so it starts empty each round and is reallocated several times as it grows. The test runs eight of these peers at once, so this work competes with the server and the well-behaved terminals for the same processors, most noticeably under a sanitizer.

I use all four bytes of each draw: the loop takes a new word when b % 4 is 0 and shifts it right by 8 after each byte. For a body of 299 bytes the present loop makes 299 draws, while the new one makes 75. For a body of 5 bytes the count goes from 5 to 2, and an empty body still needs none. std::mt19937 gives 32 uniformly distributed bits, so the bytes are as random as before. Copying whole words with memcpy would also work, but it needs another include and special care for the tail of the body, whereas the shift handles any length.

The buffer moves out of the loop, is cleared each round, and reserves room for four frames of a header and 300 body bytes. With the 6-byte header that is 1224 bytes, and the largest garbage round is 1220. Hello frames are much shorter than that. Reusing the buffer is safe if send_raw is finished with it on return. It takes a string_view, and Terminal keeps unsent bytes in a string of its own, so this is probably the case.

A given seed now produces a different byte sequence. I accept this because the sequence already depends on timing: the rng() % 2 draw happens only after a connection is started. The number of frames, the share of hellos, the types, the announced lengths and the range of body sizes keep their distributions, and the 2 ms pause stays. No new check is needed, since the admission test that runs these peers still covers their behaviour.

@@ -71,7 +71,13 @@
         t = &fleet.add(address, source);
         t->set_startup_answer(std::nullopt);
         th = std::thread([this, port, seed] {
+            constexpr size_t kFramesPerRound = 4;
+            constexpr size_t kBodyLimit = 300;
             std::mt19937 rng(seed);
+            // One buffer for all rounds, with room for the longest: the peers
+            // share the machine with the server and the terminals under test.
+            std::string bytes;
+            bytes.reserve(kFramesPerRound * (tarvo::sim::kHeaderSize + kBodyLimit));
             while (!stop) {
                 if (t->closed()) {
                     if (!t->start_connect("127.0.0.1", port)) {
@@ -81,16 +87,20 @@
                     ++connections;
                     if (rng() % 2) t->send_hello();
                 }
-                std::string bytes;
-                for (int k = 0; k < 4; ++k) {
+                bytes.clear();
+                for (size_t k = 0; k < kFramesPerRound; ++k) {
                     if (rng() % 4 == 0) {
                         bytes += tarvo::sim::encode_frame(1, tarvo::sim::hello_body(address_of(rng)));
                         continue;
                     }
                     uint16_t length = static_cast<uint16_t>(rng());
                     bytes += tarvo::sim::frame_header(static_cast<uint8_t>(rng() % 12), length);
-                    size_t body = rng() % 300;
-                    for (size_t b = 0; b < body; ++b) bytes += static_cast<char>(rng());
+                    size_t body = rng() % kBodyLimit;
+                    uint32_t word = 0;  // each draw gives four body bytes
+                    for (size_t b = 0; b < body; ++b, word >>= 8) {
+                        if (b % 4 == 0) word = static_cast<uint32_t>(rng());
+                        bytes += static_cast<char>(word);
+                    }
                 }
                 t->send_raw(bytes);
                 t->take_frames();
